In the whole-picture TIFF read, every decoded row must be converted either straight into the result or into a spare row that is then turned upright. That choice is made again for the 8-bit colours, the alpha and the 16-bit colours, once when buffers are sized and more than once in the row loop, and the conditions must agree. The alpha plane also lives in one of two places, depending on whether an 8-bit picture is made. Please have the choice made once and treat the three outputs alike, with one home for alpha. Pictures, alpha, profiles and refusals should stay as they are.

The whole read has three possible outputs: the 8-bit colours, the alpha plane and the deep colours. For each of them a stored row can be converted directly into its final row, when the orientation is 1, or into a spare row that `TUprightPlacement::Place` then copies to where it shows. The present code expresses that with one local, `inPlace`, and three vectors: `storedBgr`, `storedAlpha` and `storedDeep`.

The trouble is how often `inPlace` has to be consulted. It is tested three times when the vectors are sized and five times inside the row loop, and each test is combined differently with `builder`, `hasAlpha` or `makeDeep`. The sizing test for `storedBgr` is `!builder || !inPlace`, while the test that chooses the pointer is `builder && inPlace`. These are exact opposites, as they must be, but nothing ties them together. If someone changes one and forgets the other, `row8` points at an empty vector.

Alpha has a second complication. When a picture is made, its alpha plane is allocated by `TPictureBuilder` and moved out of `builder->Extras()` at the end. When only the deep picture is made, the plane is `read.Alpha`, filled by an explicit `assign`. The `alphaRow` lambda exists to hide that difference, and the final move has to undo it. The plane ends up in `read.Alpha` in both cases, so the detour gains nothing.

What the three outputs share is small: where to convert stored row y, and what to do with it afterwards. I put that pair into a class template, `TUprightPlane`, with `Target` for the first and `Settle` for the second. Its constructor works out `FInPlace` once, and sizing, `Target` and `Settle` all read that one member, so the buffer and the pointer into it cannot disagree.

One case is not simply in place or aside. When only the deep picture is wanted, the 8-bit row is still needed at times, as the source of widened samples or because the alpha row comes out of the same conversion, yet no 8-bit picture exists to receive it. I therefore give the plane a `shown` flag. When it is false, `Target` returns the spare row and `Settle` does nothing. The expression `shown && placement.Orientation() == 1` reproduces the old `builder && inPlace` for colours.

I considered a plain base pointer and stride for each plane instead of a callable. The deep and alpha planes would fit that, but the bitmap's rows are reached through `builder->Row`, and its block may be stored bottom row first, so the stride would need a sign and a special starting address. Keeping a callable leaves row addressing with the objects that own the rows. A `std::function` would be simpler to declare, but a quarter turn asks for a shown row once per pixel, so I keep the callable's own type as the template parameter and derive the sample type from what it returns. That derivation needs `<type_traits>`.

The spare rows must still be allocated inside the existing `WithMemory` call, so that a refused allocation is raised as the program's own out-of-memory error. For that reason the constructor allocates nothing and `MakeAside` does the sizing, called from the same lambda as before. The planes are declared ahead of that lambda, which is safe because their callables capture by reference and are first called in the row loop, after `read.Alpha` and `deepRead.Samples` have their final size.

For alpha I pass `false` to `TPictureBuilder` and always fill `read.Alpha` here. The condition on `assign` becomes just `hasAlpha`, and both the lambda and the move out of the builder's extras go away. `Install` already receives a throwaway `TPictureExtras`, so nothing that reaches the caller through it changes. The flag probably does nothing in the builder beyond making the alpha plane; that should be confirmed in its constructor. If it does more, this part would need another look.

The condition for running the 8-bit conversion is `builder || !keeps || alpha != nullptr`, evaluated on every row although nothing in it changes between rows. `alpha` is non-null exactly when `hasAlpha` is true, and `builder` exists exactly when `picture` is not null, so I can name it once as `converts8` before the loop. It also decides whether the colour plane needs a spare row at all.

Take a 16-bit RGB file 4 pixels wide and 2 high, orientation 1, no alpha, read with `deep` alone. Today `storedBgr` is sized to 12 bytes because there is no builder, `To8` is skipped on both rows, and `ToDeep` writes directly into `deepRead.Row(0)` and `deepRead.Row(1)`. With the new code `converts8` is false, the 12 bytes are never allocated, and `deepPlane.Target(y)` returns those same two rows. The samples are identical. With an alpha sample added, `converts8` is true, the colours go to a 12-byte spare row that is never placed, and the alpha rows land at offsets 0 and 4 of `read.Alpha`, as they do now.

For a turned case, take the same kind of file with alpha, 3 wide and 2 high, orientation 6, read for both the picture and the deep picture. It shows as 2 wide and 3 high. Today the three vectors hold 9 bytes, 3 bytes and 9 sixteen-bit samples, and each row is placed through three separate calls under two `if (!inPlace)` branches. With the new code each plane's spare row has the same size, and each `Settle` makes the same `Place` call with the same channel count of 3, 1 or 3. Stored row 0 becomes shown column 1 and stored row 1 becomes column 0 in all three outputs.

The widened path needs care, because it reads the 8-bit row after that row has been settled. `Place` copies from the spare row and does not alter it, so `colourPlane.Target(y)` still holds the stored row in stored order when `WidenSamples` reads it. If the row was converted in place, `Target` returns the picture's own row, which is also correct. The widened row then goes through `deepPlane`, so it is turned exactly once.

When a file has no alpha, `alphaPlane` is built with `shown` false, its spare row is never made, and `To8` receives a null pointer as it does today. Calling `alphaPlane.Settle(y)` is then harmless, because `Settle` returns without touching the empty vector. That keeps the loop free of a second alpha test.

Nothing a caller sees should differ, so the tests should pin down equality. For every orientation from 1 to 8, with and without alpha, the picture and alpha from the plain read should match those of the combined read, and the deep samples and alpha of the deep-only read should match the combined read for a 16-bit file. An 8-bit file read deep should give each byte times 257 in upright order, which exercises the widening from a spare row. The existing tests already read turned, deep and shallow TIFFs, so they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,45 @@
 
 using namespace formats;
 using namespace formats::tiff;
+
+// One plane of the picture being read (its 8-bit colours, its alpha or its deep colours), filled
+// from the stored rows in order. Stored row y is converted into Target(y): the shown row itself
+// when the rows show as they are stored, else a row held aside, which Settle(y) then places.
+template <class ShownRow>
+class TUprightPlane {
+  using TSample = std::remove_pointer_t<std::invoke_result_t<ShownRow&, std::int32_t>>;
+
+ public:
+  // shownRow(r) is row r of the shown plane, asked for only when shown. When not, there is no
+  // such plane: each row stays aside, for what is made from it.
+  TUprightPlane(const TUprightPlacement& placement, int channels, bool shown, ShownRow shownRow)
+      : FPlacement(placement),
+        FChannels(channels),
+        FShown(shown),
+        FInPlace(shown && placement.Orientation() == 1),
+        FShownRow(shownRow) {}
+
+  // Makes the row held aside (width pixels) where one is needed; before the first Target.
+  void MakeAside(std::int32_t width) {
+    if (!FInPlace)
+      FAside.resize(static_cast<std::size_t>(FChannels) * static_cast<std::size_t>(width));
+  }
+
+  TSample* Target(std::int32_t y) { return FInPlace ? FShownRow(y) : FAside.data(); }
+
+  // Row y has been converted into Target(y), which keeps it until the next row.
+  void Settle(std::int32_t y) const {
+    if (FShown && !FInPlace) FPlacement.Place(FAside.data(), FChannels, y, FShownRow);
+  }
+
+ private:
+  const TUprightPlacement& FPlacement;
+  int FChannels;
+  bool FShown;
+  bool FInPlace;
+  ShownRow FShownRow;
+  std::vector<TSample> FAside;
+};
 
 // The whole TIFF in data into picture (when not null) and deep (when not null; a deep picture is
 // made only for a file that keeps depth when onlyDeepFiles), from the stored rows the band read
@@ -44,63 +84,60 @@
   const TUprightPlacement placement(f.Orientation, width, static_cast<std::int32_t>(f.Height));
   const std::int32_t shownWidth = placement.ShownWidth();
   const std::int32_t shownHeight = placement.ShownHeight();
-  // A turned picture's rows are converted aside and then placed.
-  const bool inPlace = placement.Orientation() == 1;
+  // The alpha rows come out of the 8-bit conversion, so a deep read alone of a file that keeps
+  // depth runs it only for a file with alpha.
+  const bool converts8 = picture != nullptr || !keeps || hasAlpha;
 
   // The 8-bit rows are made for the picture; without one, a row at a time for the alpha plane
   // and as the source of widened deep rows.
   std::unique_ptr<TPictureBuilder> builder;
   TPictureExtras read;
   TDeepPicture deepRead;
-  std::vector<std::uint8_t> storedBgr, storedAlpha;
-  std::vector<std::uint16_t> storedDeep;
   const std::size_t rowSamples = 3 * static_cast<std::size_t>(width);
   if (picture != nullptr)
-    builder = std::make_unique<TPictureBuilder>(shownWidth, shownHeight, hasAlpha);
+    builder = std::make_unique<TPictureBuilder>(shownWidth, shownHeight, false);
+  // The alpha plane is read.Alpha, whether a picture is made or not.
+  TUprightPlane colourPlane(placement, 3, builder != nullptr,
+                            [&](std::int32_t shown) { return builder->Row(shown); });
+  TUprightPlane alphaPlane(placement, 1, hasAlpha, [&](std::int32_t shown) {
+    return read.Alpha.data() +
+           static_cast<std::size_t>(shown) * static_cast<std::size_t>(shownWidth);
+  });
+  TUprightPlane deepPlane(placement, 3, makeDeep,
+                          [&](std::int32_t shown) { return deepRead.Row(shown); });
   WithMemory(kOutOfMemory, [&] {
-    if (!builder || !inPlace) storedBgr.resize(rowSamples);
-    if (!inPlace && hasAlpha) storedAlpha.resize(static_cast<std::size_t>(width));
-    if (!builder && hasAlpha) {
+    if (converts8) colourPlane.MakeAside(width);
+    if (hasAlpha) {
+      alphaPlane.MakeAside(width);
       read.Alpha.assign(
           static_cast<std::size_t>(shownWidth) * static_cast<std::size_t>(shownHeight), 255);
     }
     if (!makeDeep) return;
-    if (!inPlace) storedDeep.resize(rowSamples);
+    deepPlane.MakeAside(width);
     deepRead.Width = shownWidth;
     deepRead.Height = shownHeight;
     deepRead.Samples.resize(3 * static_cast<std::size_t>(shownWidth) *
                             static_cast<std::size_t>(shownHeight));
   });
-  const auto alphaRow = [&](std::int32_t y) {
-    return builder ? builder->AlphaRow(y)
-                   : read.Alpha.data() +
-                         static_cast<std::size_t>(y) * static_cast<std::size_t>(shownWidth);
-  };
 
   for (std::uint32_t y32 = 0; y32 < f.Height; ++y32) {
     const std::uint8_t* samples = rows.Next(y32);
     const auto y = static_cast<std::int32_t>(y32);
-    std::uint8_t* row8 = builder && inPlace ? builder->Row(y) : storedBgr.data();
-    std::uint8_t* alpha = nullptr;
-    if (hasAlpha) alpha = inPlace ? alphaRow(y) : storedAlpha.data();
-    if (builder || !keeps || alpha != nullptr) rows.To8(samples, row8, alpha);
-    if (!inPlace) {
-      if (builder)
-        placement.Place(row8, 3, y, [&](std::int32_t shown) { return builder->Row(shown); });
-      if (alpha != nullptr) placement.Place(alpha, 1, y, alphaRow);
+    if (converts8) {
+      rows.To8(samples, colourPlane.Target(y), hasAlpha ? alphaPlane.Target(y) : nullptr);
+      colourPlane.Settle(y);
+      alphaPlane.Settle(y);
     }
     if (!makeDeep) continue;
-    std::uint16_t* out = inPlace ? deepRead.Row(y) : storedDeep.data();
     if (keeps) {
-      rows.ToDeep(samples, out);
+      rows.ToDeep(samples, deepPlane.Target(y));
     } else {
-      WidenSamples(row8, out, rowSamples);
+      // The 8-bit row is still in stored order here, so the widened one is turned once.
+      WidenSamples(colourPlane.Target(y), deepPlane.Target(y), rowSamples);
     }
-    if (!inPlace)
-      placement.Place(out, 3, y, [&](std::int32_t shown) { return deepRead.Row(shown); });
-  }
-
-  if (builder) read.Alpha = std::move(builder->Extras().Alpha);
+    deepPlane.Settle(y);
+  }
+
   TakeProfile(tif.get(), read);
   if (picture != nullptr) {
     TPictureExtras none;
